The camera-facing object test claims to prove that the object stands 300 units away. It would still pass if the object were drawn at its far placement, or probably at 200 units. Make it fail for both distances, so that a broken FLAG_FACE_CAMERA_300 is noticed.

CameraFacingObjectStandsThreeHundredUnitsAway reads two pixels after the draw: the screen centre, which must be red, and column 40, which must be black. Neither depends much on the distance. The quad is 120 units wide and centred on its placement, so it covers the centre at any distance. Column 40 is so near the display's left edge that the quad probably does not reach it at 200 units either, although the comment there says that it would. The test therefore pins down that something red is drawn, but not where it stands.

The moved-vertex test already has what is needed: its litAt lambda projects a world point with GetScreenPosition, converts it to a display pixel and reports whether that pixel is red. It is fixed to y = 200, though. I move the projection into the SceneObjectGl fixture with y as a parameter, and litAt keeps its name and its fixed 200 by calling it. A second copy of the lambda would repeat the 1.5 display pixel scale. Other hand-picked pixel columns would tie the test to the field of view and leave the reader guessing again which distances they exclude.

The probes sit at x = 45 and x = 75 on both sides, at y = 300. The quad reaches 60 units to each side, so at 300 units the points at 45 are lit and those at 75 are dark. If the flag did nothing and the quad stayed at 2000 units, its half width would look like 60 * 300 / 2000 = 9 units at 300, and the points at 45 would be dark. At 200 units it would look like 90, and the points at 75 would be lit. The present two checks accept the first case and probably the second as well.

The margin of 15 units on each side of the quad's edge leaves room for fixed-point rounding in the matrix and the projection. Probing left and right also catches a quad that is drawn off to one side. The column 40 check stays, since it still holds, but its comment gives way to one that explains the new points. The moved-vertex test keeps probing the same points, because its lambda passes the same x, y and z to GetScreenPosition as before.

@@ -106,6 +106,15 @@
         ASSERT_EQ(o.Load(scenetest::BAKED, false), 0);
         o.setTranslation(0, 200, 0);
     }
+    // Whether the display is red where the world point (x, y, z) shows. The 3D view
+    // keeps its height's scale across the display's width: a logical pixel off the
+    // centre is 1.5 display pixels either way.
+    bool LitAt(int x, int y, int z)
+    {
+        int sx = 0, sy = 0;
+        lib->GetScreenPosition(x, y, z, &sx, &sy);
+        return qvtest::ReadPixel(CENTRE_X + (sx - 240) * 3 / 2, qvtest::DisplayY(sy)).r == 255;
+    }
     scenetest::SceneWorld world;
     StaticSceneObject o{scenetest::BAKED, 0};
 };
@@ -148,7 +157,12 @@
     o.Render(lib, 0);
     const qvtest::Rgba c = qvtest::ReadPixel(CENTRE_X, CENTRE_Y);
     EXPECT_EQ(c.r, 255);
-    // At 300 units the 120-unit quad covers less than at 200 (full width would be lit).
+    // The quad reaches 60 units to each side. Left at 2000 units it would not cover
+    // the points at 45; at 200 units it would cover those at 75 too.
+    EXPECT_TRUE(LitAt(45, 300, 0));
+    EXPECT_TRUE(LitAt(-45, 300, 0));
+    EXPECT_FALSE(LitAt(75, 300, 0));
+    EXPECT_FALSE(LitAt(-75, 300, 0));
     EXPECT_EQ(qvtest::ReadPixel(40, CENTRE_Y).r, 0);
 }
 
@@ -189,13 +203,7 @@
 // light the second.)
 TEST_F(SceneObjectGl, AMovedVertexIsDrawnWhereItWasPut)
 {
-    // The 3D view keeps its height's scale across the display's width: a logical
-    // pixel off the centre is 1.5 display pixels either way.
-    auto litAt = [this](int x, int z) {
-        int sx = 0, sy = 0;
-        lib->GetScreenPosition(x, 200, z, &sx, &sy);
-        return qvtest::ReadPixel(CENTRE_X + (sx - 240) * 3 / 2, qvtest::DisplayY(sy)).r == 255;
-    };
+    auto litAt = [this](int x, int z) { return LitAt(x, 200, z); };
     Vector3d corner;
     ASSERT_EQ(o.GetVertexPosition(2, corner), 0);
     EXPECT_EQ(corner.x, 60);
